The two tests that double-click through a dialog explain little when their setup goes wrong. If the expected dialog never opens, or has no customer list or no reason button to click, the failure is a bare false condition, and a missing list can even crash the test program. When the first click does not do its work, the test still sends the second press and reports follow-on failures that hide the first. Failures there should say what was missing and which dialog was open, and a failed first click should end the test.

Both double-click tests depend on a chain of preparation: a dialog opens, something in it is found, the first click does its work, and only then does the second press prove anything. The checks along that chain are mostly bare. When ASSERT_TRUE(dialog) fails, it says that a pointer was null, but not which dialog was awaited or what was open in its place. That last fact is the useful one, because a wrong dialog and no dialog at all point to different faults.

The worst gap is the customer list. Both tests call findChild for "customerList" and go straight on to call findItems on the result. If the dialog has no child of that name, the pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. A failed check that names the missing list costs one condition in each place.

The pause between the two presses has a subtler problem. The callback given to doubleClickAt contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. doubleClickAt then sends the second press regardless, and the test body carries on. The assertion looks as if it stops the test, and it does not.

Take a first click on the customer's row that chooses nobody. Under the present lines, waitUntil(c.done) runs to its default bound, 60000 ms, and fails. The second press then goes to the dialog, which is still visible, and unless that press closes it, the wait for activeModalWidget() to become null spends another 60000 ms and fails too. The loop can then go on to the next case with a dialog still in the way. With the new lines, the wait in the pause fails once, with a message that gives the open dialog, and the check of HasFatalFailure() right after doubleClickAt ends the test. The second press of that one pair is still delivered, because doubleClickAt belongs to the shared tap helpers and I have no reason to change its contract.

For the messages I want one description of what stands over the till, so I put modalSeen() in the fixture. It gives the class name and the object name of the active modal widget, adds that it is hidden when that is so, or says that no dialog is open. I include the class name because a dialog may have no object name, and an empty pair of quotes would help nobody. For example, if removeReasonDialog is awaited and nothing opens, the present output is only that dialog is false, with the trace "the cart cleared for a reason". The new output reads "removeReasonDialog did not open: no dialog is open".

The wait for a named dialog exists twice, once as the dialogNamed lambda and once written out in the button test. I move it into the fixture as shownDialog, so that both tests wait by the same rule. There is one small difference: the lambda also accepts a dialog of the right name that is still not visible when the wait runs out, whereas the shared version returns null then. That matches what the button test already demands, and a hidden dialog is no use as a click target anyway.

I considered letting shownDialog record the failure itself. That would give two failures for one cause, since the caller still needs its own ASSERT_TRUE to stop. Returning null and putting the explanation on the caller's assertion keeps it to one. The target callbacks are different, because only they know what they looked for. The reason dialog's callback therefore records that "Entry mistake" was not found and lists the button texts it did see, which tells a renamed button from an empty dialog at once. The caller's assertion then adds which dialog it was.

The message about the tile under the dialog also needs care. It speaks of the dialog's button, but in the customer case the point lies on a list row. I word it as the point double-clicked, which is true for both cases.

Returning early from the button test skips the disconnect of the counter and the return to English at the end. The existing fatal assertions in that loop already leave by the same route. The fixture resets the till in TearDown and sets English again in SetUp, so the early return brings no new kind of leftover. TearDown also closes any modal widget that is still open.

What the tests pin down stays the same: the second press adds no line, presses no button and opens no window. The conditions of those final checks are unchanged, and the one about a window opened by the second press now also names that window. When everything works, each new condition holds and the early returns are not taken, so a passing run goes through the same clicks in the same order. The added messages are built only when a check fails, though the reason dialog's callback collects the texts of the buttons it passes before "Entry mistake" in every run.

@@ -22,6 +22,24 @@
 protected:
     // The quantity of the cart's only line, in pieces (0 when the cart is empty).
     double inCart() { return lines().empty() ? 0 : static_cast<double>(lines()[0].qty) / 1000; }
+
+    // What stands over the till, for the message of a failed check.
+    static std::string modalSeen() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "no dialog is open";
+        return std::string("open is ") + modal->metaObject()->className() + " \"" +
+               modal->objectName().toStdString() + "\"" + (modal->isVisible() ? "" : ", hidden");
+    }
+
+    // The modal dialog of this object name once it is shown, or null when it does not come.
+    static QDialog* shownDialog(const QString& name) {
+        QDialog* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dialog && dialog->objectName() == name && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
 
     // The centre of the first tile or row, in the product area's viewport.
     QPoint firstTile() {
@@ -105,14 +123,6 @@
     QApplication::processEvents();
     PosCart& cart = PosCart::of(scope.get());
 
-    const auto dialogNamed = [](const QString& name) -> QDialog* {
-        QDialog* dialog = nullptr;
-        waitUntil([&] {
-            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return dialog && dialog->objectName() == name && dialog->isVisible();
-        });
-        return dialog && dialog->objectName() == name ? dialog : nullptr;
-    };
     // The tile under a point of a dialog, once the dialog is gone: there must be one, or the
     // double-click below would prove nothing.
     const auto tileUnder = [&](QWidget* w, QPoint p) {
@@ -131,6 +141,10 @@
          [&] { QTest::mouseClick(till->cartPanel()->customerChip(), Qt::LeftButton); }, "customerDialog",
          [&](QDialog* d, QPoint* at) -> QWidget* {
              auto* list = d->findChild<QListWidget*>("customerList");
+             if (!list) {
+                 ADD_FAILURE() << "the dialog has no customerList";
+                 return nullptr;
+             }
              if (!waitUntil([&] { return !list->findItems("Sara Amrani", Qt::MatchExactly).isEmpty(); })) return nullptr;
              *at = list->visualItemRect(list->findItems("Sara Amrani", Qt::MatchExactly)[0]).center();
              return list->viewport();
@@ -143,11 +157,16 @@
          },
          "removeReasonDialog",
          [&](QDialog* d, QPoint* at) -> QWidget* {
-             for (QPushButton* b : d->findChildren<QPushButton*>())
+             QStringList texts;
+             for (QPushButton* b : d->findChildren<QPushButton*>()) {
                  if (b->text() == "Entry mistake") {
                      *at = b->rect().center();
                      return b;
                  }
+                 texts << b->text();
+             }
+             ADD_FAILURE() << "no \"Entry mistake\" among the buttons: "
+                           << texts.join(QStringLiteral(", ")).toStdString();
              return nullptr;
          },
          [&] { return lines().empty(); }},
@@ -156,14 +175,18 @@
         SCOPED_TRACE(c.what);
         cart.cartNotifier().clear();
         c.open();
-        QDialog* dialog = dialogNamed(c.dialog);
-        ASSERT_TRUE(dialog);
+        QDialog* dialog = shownDialog(c.dialog);
+        ASSERT_TRUE(dialog) << c.dialog << " did not open: " << modalSeen();
         QPoint at;
         QWidget* target = c.target(dialog, &at);
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(tileUnder(target, at).isValid()) << "no tile under the dialog's button";
-        doubleClickAt(target, at, till.get(), 150, [&] { ASSERT_TRUE(waitUntil(c.done)); });
-        EXPECT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(target) << "nothing to double-click in " << c.dialog;
+        ASSERT_TRUE(tileUnder(target, at).isValid()) << "no tile under the point double-clicked";
+        doubleClickAt(target, at, till.get(), 150, [&] {
+            ASSERT_TRUE(waitUntil(c.done)) << "the first click did not do its work: " << modalSeen();
+        });
+        // A failed ASSERT in the pause leaves the pause alone: the test ends here.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; })) << modalSeen();
         drain(*db);
         QApplication::processEvents();
         EXPECT_TRUE(c.done());
@@ -199,12 +222,10 @@
         const QMetaObject::Connection counted = QObject::connect(under, &QAbstractButton::pressed, [&] { ++pressed; });
 
         QTest::mouseClick(till->cartPanel()->customerChip(), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return dialog && dialog->objectName() == "customerDialog" && dialog->isVisible();
-        }));
+        QDialog* dialog = shownDialog("customerDialog");
+        ASSERT_TRUE(dialog) << "customerDialog did not open: " << modalSeen();
         auto* list = dialog->findChild<QListWidget*>("customerList");
+        ASSERT_TRUE(list) << "the dialog has no customerList";
         ASSERT_TRUE(waitUntil([&] { return !list->findItems("Sara Amrani", Qt::MatchExactly).isEmpty(); }));
         // The dialog moved so that Sara's row lies over the button (the row's left end, the side
         // the cart is on, so that the dialog stays on the screen).
@@ -220,15 +241,17 @@
         doubleClickAt(list->viewport(), row, till.get(), 150, [&] {
             ASSERT_TRUE(waitUntil([&] {
                 return cart.cartCustomer().value() && cart.cartCustomer().value()->name == "Sara Amrani";
-            }));
+            })) << "the first click did not choose the customer: " << modalSeen();
         });
-        EXPECT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; })) << modalSeen();
         drain(*db);
         QApplication::processEvents();
         QObject::disconnect(counted);
         EXPECT_EQ(pressed, 0);
         EXPECT_EQ(inCart(), 1.0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window opened by the second press";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "a window opened by the second press: " << modalSeen();
     }
     useLook(Lang::En);
 }
